The test of the task badges covers one route to each result: todoman marks a task done, and a calendar program marks one 40 percent done. A calendar program can also complete a task itself, and a user can work on one task in both programs. The simulated calendar program handles neither: at 100 percent it still writes the task as in process, and a finished task put back to 40 percent keeps its completion stamp. Please cover completion in the calendar program, and tasks changed by both programs where the later change must win, with the same badge checks as today.

The present test changes two of its three tasks behind the window's back and then synchronises once. todoman finishes the second task, MarkInProgress rewrites the file of the third one at 40 percent, and the badges are compared with a fixed table. So "done" always comes from todoman and "in progress" always comes from a file that todoman has read but not written.

That leaves out two ordinary situations. A user may finish a task in the calendar program without todoman being involved, and a user may touch the same task in both programs. The task folder is the meeting point of all these programs, so the window should show the final state whichever program wrote it.

The first situation cannot be expressed today, because MarkInProgress writes STATUS:IN-PROCESS whatever percent it receives. If I pass 100, the task ends in STATUS:IN-PROCESS, PERCENT-COMPLETE:100 and the LAST-MODIFIED stamp. That is a contradictory task, and a badge check built on it would say little about completion. With my version the same call gives STATUS:COMPLETED, PERCENT-COMPLETE:100, the LAST-MODIFIED stamp and a COMPLETED stamp, which are the usual iCalendar properties of a finished task and probably also what todoman writes.

The second situation fails in a quieter way. Suppose todoman has finished "Angebot prüfen" and its file holds STATUS:COMPLETED, PERCENT-COMPLETE:100 and COMPLETED:20310313T093000Z. MarkInProgress with 40 drops the first two lines, but its condition does not mention COMPLETED, so the stamp stays. The result says IN-PROCESS and 40 percent and still names a completion time. A reader may well take such a task as completed. Under the new condition the COMPLETED line goes as well, and the task ends in STATUS:IN-PROCESS, PERCENT-COMPLETE:40 and the new LAST-MODIFIED stamp alone.

There is a related trap in how the old lines are recognised. The condition looks for the property name followed directly by a colon, but iCalendar allows parameters in between, as in LAST-MODIFIED;VALUE=DATE-TIME:20310313T093000Z. The library behind todoman probably writes stamps in that form in some versions. The present condition lets such a line through, and the task would then carry two LAST-MODIFIED lines. I therefore compare the name and accept either a colon or a semicolon after it, in one small static helper, IsProperty, that serves the four properties.

The helper checks that the line is longer than the name before it looks at the next character, so a line that consists of the bare name is simply not a match. It also cannot confuse COMPLETED with PERCENT-COMPLETE, since it compares from the start of the line, and STATUS:COMPLETED is recognised by STATUS.

The trimming needs care for the same reason. line.trimmed() removes the carriage return, but it also removes a blank at the start of the line, and in iCalendar that blank marks the continuation of a folded line. Once todoman has written the file, a long property may be folded, and trimming would turn its second half into a broken line of its own. I cut off just the carriage return, which the join puts back, so folded lines pass through whole. An empty line is still skipped as before.

I considered a second function for completing a task in the calendar program and leaving MarkInProgress alone. It would have to repeat the search for the file, the filtering of lines and the replacement through the temporary file, and the only difference would be the state lines. One function that takes the percent is closer to what the user does in such a program, so I rename it SetProgress and treat 100 as completion. The name MarkInProgress would be wrong for a call that finishes a task.

On the todoman side, finishing a task means looking up its id by subject, checking that the id is above 0 and running the done command. Now that two tests need this, it becomes MarkDone. It asks todoman for the id each time instead of remembering one, which matters when the file has just been replaced: todoman keeps a cache and may give the rewritten task another id.

ASSERT_GT inside a helper only leaves the helper, whereas it ends the whole test at present. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing id still stops the test before it synchronises. The same wrapper around SetProgress makes a file that cannot be opened or replaced stop the test too, which is slightly stricter than today and saves misleading badge failures afterwards.

For the expectations I keep one table. Every scenario ends in the same state: the first task open and overdue, the second done, the third at 40 percent. So the checks that follow the synchronisation become the member ExpectOpenDoneAndInProgress, which each test calls after its own preparation. That says directly what matters, namely that the badge depends on the final state and not on the route to it. Text, width and both colours stay exactly as they are for each row, and so do the checks on the links.

The check that todoman reads the third task at 40 percent moves along, because a calendar program has the last word on that task in all the scenarios. I add that todoman must not report the task as completed. If that key were absent the check would pass without proving anything, because toBool gives false for a missing value, but it can catch a leftover completion stamp, and it does so before the window is involved. The done task needs no such check, since the badge and the link already cover it.

The new scenarios are two. In one, the calendar program sets "Raum buchen" to 100 and "Angebot prüfen" to 40, and the badges must read ERLEDIGT and 40%. In the other, "Raum buchen" goes to 40 in the calendar program and is then finished with todoman, while "Angebot prüfen" is finished with todoman and then put back to 40. Run in both directions, this pins down that the later change wins, rather than that one program always beats the other.

I deliberately keep the first task untouched and do not expect badges for states that the table does not already describe, such as an overdue task in progress or another percentage. Their colours would be guesses on my part. I also stay with a single synchronisation per test, because a second run in the same window is a separate question. What remains is to bring the comments into line: the introduction and the remark beside "Raum buchen" both say that only todoman finishes a task, and that stops being true.

@@ -1,6 +1,7 @@
 // The badges of the grid against a real task program on the other side of
 // the task folder: what it marks done, and what a calendar program marks
-// partly done, shows in the window after one synchronisation.
+// done or partly done, shows in the window after one synchronisation. When
+// both have changed a task, the later change shows.
 #include "ShellFixture.h"
 
 #include "Kestrane.Tools.Viduzav.Classes.h"
@@ -39,7 +40,7 @@
 // clang-format off
 const TExported kTasks[] = {
     {QStringLiteral("Protokoll verteilen"), EncodeDate(2031, 3, 1)},  // overdue, left open
-    {QStringLiteral("Raum buchen"),         EncodeDate(2031, 3, 10)}, // done with todoman
+    {QStringLiteral("Raum buchen"),         EncodeDate(2031, 3, 10)}, // done in the end, with either program
     {QStringLiteral("Angebot prüfen"),      EncodeDate(2031, 4, 2)},  // 40 % in a calendar program
 };
 // clang-format on
@@ -137,10 +138,28 @@
         return {};
     }
 
+    // Marks the task with that subject done with todoman. The id is asked for each time, as it may
+    // change when the task's file is replaced.
+    void MarkDone(const QString &subject)
+    {
+        const int id = Listed(subject).value(QStringLiteral("id")).toInt();
+        ASSERT_GT(id, 0);
+        RunTodoman({QStringLiteral("done"), QString::number(id)});
+    }
+
+    // True for a line of that iCalendar property, with or without parameters
+    // between the name and the value.
+    static bool IsProperty(const QByteArray &line, const QByteArray &name)
+    {
+        return line.startsWith(name) && line.size() > name.size() &&
+               (line.at(name.size()) == ':' || line.at(name.size()) == ';');
+    }
+
     // Rewrites the file of the task with that subject as a calendar program
     // does when its user sets the progress: new state lines, a new stamp,
-    // the rest kept, and the file replaced as a whole.
-    void MarkInProgress(const QString &subject, int percent)
+    // the rest kept, and the file replaced as a whole. 100 percent completes
+    // the task; with less it is in progress, even if it was done before.
+    void SetProgress(const QString &subject, int percent)
     {
         const QString folder = Path(QStringLiteral("calendars/Aufgaben/"));
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
@@ -151,18 +170,24 @@
             if (!text.contains(("SUMMARY:" + subject).toUtf8()))
                 continue;
             QByteArrayList lines;
-            // The old state lines are dropped so that none appears twice, and the new ones go in
-            // just before END:VTODO, still inside the task. With 40 as percent the task ends in
-            // STATUS:IN-PROCESS, PERCENT-COMPLETE:40 and the new stamp. Trimming also removes the
-            // carriage returns, which the join below puts back.
+            // The old state lines are dropped so that none appears twice and no completion stamp
+            // stays with a task put back in progress. The new ones go in just before END:VTODO,
+            // still inside the task. With 40 as percent the task ends in STATUS:IN-PROCESS,
+            // PERCENT-COMPLETE:40 and the new stamp; with 100 in STATUS:COMPLETED,
+            // PERCENT-COMPLETE:100, the new stamp and the completion stamp. Only the carriage
+            // return is cut off, which the join below puts back: a blank at the start of a line
+            // marks the continuation of a folded one and has to stay.
             for (const QByteArray &line : text.split('\n')) {
-                const QByteArray bare = line.trimmed();
-                if (bare.isEmpty() || bare.startsWith("STATUS:") || bare.startsWith("PERCENT-COMPLETE:") ||
-                    bare.startsWith("LAST-MODIFIED:"))
+                const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
+                if (bare.isEmpty() || IsProperty(bare, "STATUS") || IsProperty(bare, "PERCENT-COMPLETE") ||
+                    IsProperty(bare, "COMPLETED") || IsProperty(bare, "LAST-MODIFIED"))
                     continue;
                 if (bare == "END:VTODO") {
-                    lines << "STATUS:IN-PROCESS"
+                    const bool completed = percent >= 100;
+                    lines << (completed ? "STATUS:COMPLETED" : "STATUS:IN-PROCESS")
                           << "PERCENT-COMPLETE:" + QByteArray::number(percent) << "LAST-MODIFIED:20310313T120000Z";
+                    if (completed)
+                        lines << "COMPLETED:20310313T120000Z";
                 }
                 lines << bare;
             }
@@ -199,6 +224,10 @@
         return badge && badge->Visible() ? badge : nullptr;
     }
 
+    // Synchronises once and expects the first task open and overdue, the second done and the third
+    // at 40 percent, whichever way they came to it.
+    void ExpectOpenDoneAndInProgress();
+
     QString Todoman;
     std::unique_ptr<TFormMain> Window;
 
@@ -209,16 +238,14 @@
 
 } // namespace
 
-TEST_F(FormMainTaskClientTest, BadgesShowWhatATaskProgramMarkedDoneOrInProgress)
-{
-    const int doneId = Listed(kTasks[1].Subject).value(QStringLiteral("id")).toInt();
-    ASSERT_GT(doneId, 0);
-    RunTodoman({QStringLiteral("done"), QString::number(doneId)});
-    MarkInProgress(kTasks[2].Subject, 40);
+void FormMainTaskClientTest::ExpectOpenDoneAndInProgress()
+{
     // todoman reads the rewritten file as the calendar program meant it.
-    EXPECT_EQ(Listed(kTasks[2].Subject).value(QStringLiteral("percent")).toInt(), 40);
-
-    // Both changes are made in the folder behind the window's back; the badges are compared after
+    const QJsonObject inProgress = Listed(kTasks[2].Subject);
+    EXPECT_EQ(inProgress.value(QStringLiteral("percent")).toInt(), 40);
+    EXPECT_FALSE(inProgress.value(QStringLiteral("completed")).toBool());
+
+    // The changes are made in the folder behind the window's back; the badges are compared after
     // this one synchronisation.
     Synchronize();
 
@@ -255,3 +282,28 @@
     EXPECT_EQ(Window->TaskTrackingList()->Items(2)->State(), tisInProgress);
     EXPECT_TRUE(Window->TaskTrackingList()->Items(0)->OverDue());
 }
+
+TEST_F(FormMainTaskClientTest, BadgesShowWhatATaskProgramMarkedDoneOrInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkDone(kTasks[1].Subject));
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kTasks[2].Subject, 40));
+    ExpectOpenDoneAndInProgress();
+}
+
+// The calendar program completes a task by itself, without todoman.
+TEST_F(FormMainTaskClientTest, BadgesShowWhatACalendarProgramCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kTasks[1].Subject, 100));
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kTasks[2].Subject, 40));
+    ExpectOpenDoneAndInProgress();
+}
+
+// Both tasks go through both programs, in opposite order.
+TEST_F(FormMainTaskClientTest, BadgesShowTheLaterChangeWhenBothProgramsMarkedATask)
+{
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kTasks[1].Subject, 40));
+    ASSERT_NO_FATAL_FAILURE(MarkDone(kTasks[1].Subject));
+    ASSERT_NO_FATAL_FAILURE(MarkDone(kTasks[2].Subject));
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kTasks[2].Subject, 40));
+    ExpectOpenDoneAndInProgress();
+}
